While a label or cell is being edited in a plain edit box, Tab does nothing useful, so filling in a row means ending each edit and starting the next by hand. Tab should keep the typed text and open the next cell for editing, and Shift+Tab the previous one, running on into the row below or above. Cells whose edit the owner refuses should be passed over, for at most one row's worth of cells. The new cell's column must be scrolled into view. With no cell to go to, the edit just ends with its text kept. Combo box editors and Ctrl+Tab stay as they are.

The editor's window procedure singles out two keys today. Its WM_CHAR branch drops the characters of Enter and Escape, and any other key goes on to the edit's former procedure. Tab is one of those others. The comment at WM_GETDLGCODE says that a dialog is kept from taking Enter, Escape or Tab, so the control claims Tab for the editor and then gives it no meaning. The user can neither leave the field with it nor reach the next cell.

The route for a new key already exists. Enter and Escape become WM_COMMAND codes for the parent, and the window procedure of the control hands HIWORD(wParam) to OnEditorCommandCallingOut. Two further codes fit there, one for each direction. I define them beside kTextLimit as 0x157A and 0x157B, because only this code sends and reads them. They follow the two existing private codes, 0x1578 and 0x1579. It still has to be checked that the control's WM_COMMAND handler applies no filter to the code before passing it on, but the default branch of the switch suggests that it does not.

I limit the feature to the plain edit. The entries of a combo box come from the owner, which probably fills them after TVM_EDITLABEL returns the window. If Tab opened a combo box without the owner asking, its list would be empty. Tab pressed in a combo box therefore keeps going to the former procedure.

The window procedure serves the edit, the combo box and the combo box's inner edit alike, so it needs a way to tell them apart. I could compare class names, but the inner edit of a combo box is also an EDIT. A window property set in MakeEditor for kind 0 is unambiguous, and it matches how the former procedure is stored. It has to be removed in WM_NCDESTROY next to the other property.

Tab with Ctrl held has other uses in tabbed windows, so the key branch tests GetKeyState(VK_CONTROL) and lets that combination through as before. Shift picks the direction. The tab character that follows the key press is dropped in WM_CHAR for the plain edit, just as the characters of Enter and Escape are. One small consequence is that Ctrl+I, which produces the same character, is dropped there too. A tab has no place in a one-line label, so I accept that.

The order of cells is reading order. StepCell adds the step to the column and accepts the result if ColumnExists does. Otherwise it asks RowOf for the item's row and takes the neighbouring row's item, at column 0 going forward or at the last column going back. A control without extra columns works by the same rule: column 1 does not exist, so Tab goes straight to the next visible item's label.

Take three columns and an edit in column 0 of the item at row 0. Under the present lines Tab reaches the edit's former procedure, and the same edit stays open. Under the new lines the text is kept, StepCell gives column 1, and that cell of the same item opens. From column 2, column 3 does not exist, so the step goes to column 0 of the item at row 1. Shift+Tab from column 0 of row 0 would need row -1, so StepCell returns false and the edit simply ends with its text kept.

The old edit must end before the next cell is worked out. EndEditCallingOut with keep true and fromKillFocus false is the same call that Enter makes, so the owner gets the same end-of-edit treatment. The owner can delete or move the item during that notice, and computing the neighbour afterwards uses the tree as it then stands. If the item is gone, check.Holds(id) fails and nothing more opens.

BeginEditCallingOut returns null when the owner refuses, and a tree with a read-only column would stop Tab dead there. So the move carries on to the following cell. It needs a bound, because an owner that refuses everything would otherwise be asked about every row of a large tree. The bound is the number of columns, and at least one. From column 1 of three, the tries are column 2, then columns 0 and 1 of the next row, so each column gets one chance.

Starting an edit moves the caret before the owner is asked, so a run of refusals would leave the caret on a cell that nobody is editing. When at least one cell was tried and none opened, I send the caret back with PrepareEditCallingOut on the starting cell. When no cell was tried, I leave the caret alone, since the owner may have moved it on purpose during the end of the edit. The owner may see selection notices for these moves, which is the price of reusing the normal start of an edit.

The owner may also open an edit of its own from inside one of these notices. The loop tests s.editItem after each call out and stops when it is set, so Tab does not fight the owner's choice. The same test guards the return of the caret, because PrepareEditCallingOut would otherwise end that edit.

Tabbing across a wide table soon reaches a column outside the window. The existing preparation ends with EnsureItemShownCallingOut, which as its name suggests shows the item's row, so I scroll across separately. With a client width of 300, a column from 250 to 400 and scrollX 0, the right edge exceeds the window by 100, so the view scrolls to 100. If the column is wider than the window, its left edge wins. For column 0 I ask only for the label's start plus editorMinWidth, because the tree column can be much wider than the window and scrolling to its right edge would move the label for no benefit.

I do this scrolling before the next edit starts, not after. The editor's place depends on scrollX, and moving the view beneath an open editor would require placing it again. I also keep the scrolling inside the Tab handling, so that a direct TVM_EDITLABEL scrolls exactly as it does today. The whole-cell choice of the edit being left is carried over, so a row edited in full cells stays that way.

Tests should pin the sequence of notices for one Tab: TVN_ENDLABELEDITA for the old cell, then TVN_BEGINLABELEDITA for the new one, with the typed text stored in between. Further cases are the step from the last column into the next row, both ends of the tree, a refused middle column, an owner that refuses everything, and an item deleted during the end notice. A combo box should be checked to stay open on Tab. Shift and Ctrl are read with GetKeyState, so those tests must set the keyboard state and not only send WM_KEYDOWN.

@@ -6,6 +6,9 @@
  * column. OnEditorCommandCallingOut and CancelEditCallingOut finish through EndEditCallingOut.
  * That sends TVN_ENDLABELEDITA and stores the text the owner left in place. After each call out to
  * the owner, Recheck and ColumnExists stop work on an item or column that may have gone.
+ *
+ * In the plain edit, Tab and Shift+Tab reach the control as kNotifyNext and kNotifyPrevious.
+ * MoveEditCallingOut then keeps the text and opens the next or previous cell in reading order.
  */
 #include "treelist/LabelEditor.h"
 
@@ -25,7 +28,15 @@
 
 // The window property that holds each subclassed window's former procedure.
 const char kOldProcProperty[] = "TreeListEditorProc";
+// Set on an editor in which Tab moves to another cell: the plain edit. A combo box lacks it, since
+// only the owner can fill the list for another cell.
+const char kTabProperty[] = "TreeListEditorTab";
 constexpr int kTextLimit = 260;
+
+// Further WM_COMMAND codes of the editor, next to TVLE_NOTIFY_OK and TVLE_NOTIFY_CANCEL: Tab and
+// Shift+Tab.
+constexpr WORD kNotifyNext = 0x157A;
+constexpr WORD kNotifyPrevious = 0x157B;
 
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -40,10 +51,18 @@
             SendMessageA(target, WM_COMMAND, MAKEWPARAM(TVLE_ID, code), reinterpret_cast<LPARAM>(hwnd));
             return 0;
         }
+        // Tab goes the same way from the plain edit; Ctrl+Tab is left alone.
+        if (wParam == VK_TAB && GetPropA(hwnd, kTabProperty) && GetKeyState(VK_CONTROL) >= 0) {
+            WORD code = GetKeyState(VK_SHIFT) < 0 ? kNotifyPrevious : kNotifyNext;
+            SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(TVLE_ID, code), reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
         break;
     case WM_CHAR:
         // The characters from those keys are dropped so the edit never sees them.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+            return 0;
+        if (wParam == VK_TAB && GetPropA(hwnd, kTabProperty))
             return 0;
         break;
     case WM_GETDLGCODE:
@@ -60,6 +79,7 @@
         break;
     case WM_NCDESTROY:
         // Puts the former procedure back before the window goes.
+        RemovePropA(hwnd, kTabProperty);
         RemovePropA(hwnd, kOldProcProperty);
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         break;
@@ -99,6 +119,9 @@
     // What is typed past the text the edit can keep would be lost without a word.
     SendMessageA(editor, kind == 0 ? EM_LIMITTEXT : CB_LIMITTEXT, kTextLimit - 1, 0);
     Subclass(editor);
+    // Only the presence of the property counts.
+    if (kind == 0)
+        SetPropA(editor, kTabProperty, editor);
     // A combo box's child edit gets the same key handling.
     EnumChildWindows(editor, SubclassChild, 0);
     s.editor.Reset(editor);
@@ -237,6 +260,75 @@
     return check.Holds(id) && ColumnExists(s, column);
 }
 
+// Goes one cell on (step 1) or back (step -1) in reading order: across the columns of the item,
+// then into the row below or above. False when there is no such cell.
+bool StepCell(TreeListState& s, ItemId& id, int& column, int step)
+{
+    column += step;
+    if (ColumnExists(s, column))
+        return true;
+    int row = RowOf(s, id);
+    if (row < 0 || row + step < 0)
+        return false;
+    id = ItemAtRow(s, row + step);
+    column = step < 0 && s.columnCount > 1 ? s.columnCount - 1 : 0;
+    return id != 0;
+}
+
+// Scrolls across the least needed to show the cell; the left edge wins when the column is wider
+// than the window.
+void ShowColumnCallingOut(TreeListState& s, ItemId id, int column)
+{
+    int left;
+    int right;
+    if (column == 0) {
+        // The tree column can be far wider than its labels, so the start of the label is enough.
+        left = LayoutItem(s, id).labelLeft;
+        right = left + s.metrics.editorMinWidth;
+    } else {
+        left = s.columns[column].left;
+        right = s.columns[column].right;
+    }
+    int x = s.scrollX;
+    if (right - x > s.clientWidth)
+        x = right - s.clientWidth;
+    if (left < x)
+        x = left;
+    if (x != s.scrollX)
+        ScrollToXCallingOut(s, x);
+}
+
+// Ends the edit keeping its text and opens the next cell (step 1) or the previous one (step -1).
+void MoveEditCallingOut(TreeListState& s, int step)
+{
+    const ItemId from = s.editItem;
+    const int fromColumn = s.editColumn;
+    const WPARAM how = s.editWholeCell ? TVLE_FULLCELL : TVLE_EDIT;
+    Recheck check(s);
+    EndEditCallingOut(s, true, false);
+    ItemId id = from;
+    int column = fromColumn;
+    // A cell the owner refuses is passed over. One row's worth of tries gives each column its
+    // chance without asking about the whole tree.
+    int tries = s.columnCount > 1 ? s.columnCount : 1;
+    bool tried = false;
+    // An edit the owner began itself during a notice is left alone.
+    while (tries-- > 0 && check.Holds(id) && !s.editItem && StepCell(s, id, column, step)) {
+        tried = true;
+        ShowColumnCallingOut(s, id, column);
+        if (!check.Holds(id) || s.editItem)
+            return;
+        if (BeginEditCallingOut(s, id, how | static_cast<WPARAM>(column)))
+            return;
+    }
+    // The refused tries moved the caret along; it goes back to the cell just edited.
+    if (!tried || s.editItem || !check.Holds(from) || !ColumnExists(s, fromColumn))
+        return;
+    ShowColumnCallingOut(s, from, fromColumn);
+    if (check.Holds(from) && !s.editItem)
+        PrepareEditCallingOut(s, from, fromColumn);
+}
+
 // Focus, text, font and selection of the editor, shown at its place.
 void ShowEditorCallingOut(TreeListState& s, const RECT& place, const char* text)
 {
@@ -314,6 +406,12 @@
     case CBN_KILLFOCUS:
         EndEditCallingOut(s, true, false);
         break;
+    case kNotifyNext:
+        MoveEditCallingOut(s, 1);
+        break;
+    case kNotifyPrevious:
+        MoveEditCallingOut(s, -1);
+        break;
     case TVLE_NOTIFY_CANCEL:
         EndEditCallingOut(s, false, false);
         break;
